A pill paints its text itself and shows its kind only through colour, so a screen reader has neither the words nor the difference between a good and a critical result. Make both available to assistive technology. The accessible name should be the pill's text and follow later text changes, unless the caller has given the pill a different name. The accessible description should say, in translatable words, that the kind is good, warn, crit or info, and follow each kind change; neutral and accent need none. Appearance and size must stay as they are.

The pill is a plain `QWidget` that draws its own capsule in `paintEvent()`. Qt cannot know that the painted glyphs are text, so the widget has to state its content through `accessibleName()`. The constructor stores `m_text` and `m_kind`, sets the translucent background attribute and fixes the size policy, but it never sets a name. The setters store the new value and call `update()`, with `updateGeometry()` as well for the text, so they reach the screen and the layout but not a screen reader.

The kind has the same problem in a sharper form. The opening comment says that the colours follow from the kind, and the comment in `setKind()` says that the kind affects colours alone. A `crit` pill and a `good` pill with the same text therefore differ only in colour, and a person who cannot see the colour cannot tell them apart. The credentials step of the wizard uses a pill for its result and changes the kind afterwards, so this difference carries real information in the program.

Qt already has a place for each value. The text is what the widget is called, so it belongs in the accessible name. The kind qualifies that text, so it belongs in the accessible description. I could join the two into one name, such as the text followed by "Critical", but then the name would no longer match what is painted, and a test or tool that looks up a pill by its words would have to know the suffix. A custom `QAccessibleInterface` would be far more machinery than two strings need.

For the description I want a small function next to `pillFont()` that maps a `Kind` to words: "Success" for `good`, "Warning" for `warn`, "Critical" for `crit` and "Information" for `info`. `neutral` and `accent` report no outcome, so they get an empty string instead of an invented meaning. I list both of them explicitly and write no `default` label, so that a compiler with switch warnings can point out a kind that is added later. A value outside the enumeration falls through to the empty string.

The pill's own text is shown as given and is never translated by the pill, but these four words come from the pill itself, so they go through `DSPill::tr()`. `DSPill` has `Q_OBJECT`, which makes `tr()` a public static function that a free function can call. Without a matching translation, `tr()` returns the English source, so nothing breaks if the catalogues lack the words. Whether the program has catalogues that need the four entries still has to be checked. Each word gets a translator comment, because "Critical" alone says little about where it is used.

A caller may have set a better name than the bare text, for example one that says which region a tag refers to. `setText()` must not wipe that out. Before it stores the new text, it compares `accessibleName()` with the old `m_text` and replaces the name only when the two are equal. The comparison has to come before the assignment, because afterwards the old text is gone. A name that happens to equal the current text counts as the pill's own and follows the text, which is the harmless reading.

The description gets a simpler rule: `setKind()` always replaces it. I considered the same comparison, but it would have to match against a translated string. If the language changed at run time, the stored description would no longer equal the fresh translation, and a pill that goes from `warn` to `good` would keep announcing a warning. A wrong status is worse than losing a caller's description, so the comment says that the description belongs to the kind.

Take a pill built with the text "scanned" and the kind `warn`. At present both `accessibleName()` and `accessibleDescription()` are empty. With the new behaviour they are "scanned" and, without a translation, "Warning". After `setKind(DSPill::Kind::neutral)` the name is still "scanned" and the description is empty. A pill created with `QString()`, as the project card does for its region tag, starts with an empty name. A later `setText()` with "eu-west-1" finds the empty name equal to the empty old text and sets the name to "eu-west-1". If the caller had named that pill "Region" in between, the name would stay "Region".

Neither string takes part in layout or painting, so `setKind()` still needs no `updateGeometry()`. Two comments do become inaccurate, though: the one that says the kind affects colours alone, and the sentence in the opening comment about what the setters do. Both have to describe the new duty.

Tests should pin the name and description right after construction for all six kinds, including the two empty descriptions. They should also cover a name that follows `setText()`, a caller's name that survives it, and a description that follows `setKind()` from `warn` to `good` and then to `neutral`. Comparing `sizeHint()` before and after `setKind()` would confirm that the kind still has no effect on the size.

@@ -3,6 +3,9 @@
  * sizeHint() and paintEvent() both measure with pillFont() and use the same padding constants, so
  * the text fits the space that the layout gives; a change to either must serve both. The setters
  * store the new value and schedule a repaint.
+ * A screen reader sees neither painted text nor colours, so the text is also the accessible name
+ * and the kind is also the accessible description. The constructor and the setters keep both in
+ * step with what is painted.
  */
 #include "DesignSystem/DSPill.h"
 
@@ -25,6 +28,30 @@
     return DSFont::mono(11, FontWeight::medium);
 }
 
+// The kind in words, for those who cannot see the colours. Empty for a kind that reports no
+// outcome and only sets the look of the text.
+QString kindDescription(DSPill::Kind kind)
+{
+    switch (kind) {
+    case DSPill::Kind::good:
+        //: Spoken by a screen reader after the text of a tag that reports a good result.
+        return DSPill::tr("Success");
+    case DSPill::Kind::warn:
+        //: Spoken by a screen reader after the text of a tag that asks for attention.
+        return DSPill::tr("Warning");
+    case DSPill::Kind::crit:
+        //: Spoken by a screen reader after the text of a tag that reports a serious problem.
+        return DSPill::tr("Critical");
+    case DSPill::Kind::info:
+        //: Spoken by a screen reader after the text of a tag that gives a piece of information.
+        return DSPill::tr("Information");
+    case DSPill::Kind::neutral:
+    case DSPill::Kind::accent:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 DSPill::DSPill(const QString &text, Kind kind, QWidget *parent)
@@ -35,10 +62,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // The layout may neither stretch nor squeeze the pill, so sizeHint() decides its size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The pill paints its text itself, so Qt has no name for it unless it is told one.
+    setAccessibleName(m_text);
+    setAccessibleDescription(kindDescription(m_kind));
 }
 
 void DSPill::setText(const QString &text)
 {
+    // A name that differs from the old text was set by the caller and stays. The comparison needs
+    // the old text, so it comes before the assignment.
+    if (accessibleName() == m_text)
+        setAccessibleName(text);
     m_text = text;
     // Longer or shorter text changes sizeHint(), and the layout asks for it again only when told.
     updateGeometry();
@@ -48,7 +82,11 @@
 void DSPill::setKind(Kind kind)
 {
     m_kind = kind;
-    // The kind affects colours alone, so no new layout is needed.
+    // The description belongs to the kind and is always replaced: one left over from an earlier
+    // kind would contradict the colours.
+    setAccessibleDescription(kindDescription(m_kind));
+    // The kind affects the colours and the description but not the size, so no new layout is
+    // needed.
     update();
 }
 
